In the drawing layers, the rule for which features give an entity is applied twice: once by the count and again by the writer. The two do not even match in form. The label test appears in opposite senses, and the points writer skips the check that the points count makes. A rule changed on one side would make the count disagree with what is written. Please have each layer's count and writer take their features from the same selection, and keep the skip, progress and cancel handling in one place. The entities, their order, the counts and the cancel behaviour must stay as they are.

Each drawing layer is a pair of a count and a writer, and the pair is only useful if the two agree. The count says how many entities the layer gives, and the writer steps the ticker once per entity. The ticker passes the number written and a total to the progress callback. That total is probably the sum of these counts, so a count that is off would show up as progress that stops short or runs over.

Today the agreement is kept by hand. `countDrawn` walks `map.List<Feature>()` and adds one for each feature that `drawn` accepts. `writeLines` and `writeAreas` walk the same features again, each with its own `if (!drawn(...)) continue;`. The predicate is shared, but the decision to apply it is repeated in every function.

The points show how easily this slips. The points count is `countDrawn<TKDKPoint>`, which asks `drawn`, while `writePoints` has no such test and writes every point it meets. This does no harm as long as `drawn` accepts every point, which is probably the case today. If it ever rejected one point of four, the present code would count 3 and write 4.

The text layer repeats more. `countTexts` adds `a->LabelText.empty() ? 0 : 1` for each attribute record, and `writeTexts` has `if (a->LabelText.empty()) continue;`. That is one rule written out twice, in opposite senses, with no name to connect the two. The road names are a little better, because both sides call `namedRoad`, but the two loops are still separate.

The cause is that the file has no single thing that stands for the features a layer takes. There is a predicate in some cases, a raw condition in another, and a loop around it every time. I want to introduce that missing thing: a class template, `Selection`, with a feature class and a predicate as its parameters. It offers `Count`, and `WriteEach`, which calls a given function for each accepted feature and then steps the ticker.

Five aliases then name the selections: the drawn lines, areas and points, the labels, and the road names. A count refers to an alias and the matching writer refers to the same alias, so the predicate is chosen in one line. The label condition gets its own small predicate, `labelled`, next to `namedRoad`, because a template argument needs a function to point at. `drawn` is overloaded, but the parameter type `bool (*)(const Feature&)` picks the right overload once `Feature` is known.

A smaller step would be to add the missing `drawn` test to `writePoints` and leave the rest alone. That repairs the visible mismatch but keeps five copies of the skip, step and return sequence, and the next rule would again have to be placed on both sides. Another way would be to run the writer with a dummy output in order to count, but a `DrawingWriter` needs a real OGR layer, and counting should not build geometry.

I keep `writeLines`, `writeAreas`, `writePoints` and `writeTexts` as functions with their present signatures, because the layer descriptions hold plain function pointers of that shape. `Count` is a static member function with the signature the description expects, so it converts to the pointer directly, and the constants stay `constexpr`. The code that uses the descriptions calls `Write(map, *drawingWriter, ticker)`, and that call works exactly as before.

The function passed to `WriteEach` receives a pointer to the feature, not a reference. The loops already work with pointers, so the code that adds coordinates and calls `WritePolyline`, `WritePoint` or `WriteText` keeps its text. That matters here because the order inside those bodies is significant: the coordinates must be in the buffer before the polyline is written.

The order of the entities must not move. `Lines()`, `Polygons()`, `Points()` and `Attributes()` on the map are each just `List` for their class, so walking `List<Feature>()` gives the same features in the same order. In the text layer the labels still come first and the road names second, as two consecutive `WriteEach` calls.

Cancelling needs care in that text layer. At present a false from `ticker.Step()` among the labels leaves `writeTexts` at once, so no road name is written. With two calls, the result of the first has to be checked before the second starts, so I return false if the labels did not finish. In the other layers the result of `WriteEach` is the result of the writer. The step still comes after the entity is written, so the feature at which a cancel lands has still been written.

Take a map with three lines of 5, 1 and 2 vertices, and suppose `drawn` accepts a line from two vertices up. Under the present code `countDrawn<TKDKLine>` gives 2, and `writeLines` writes the first and third lines and steps twice. Under the new code `DrawnLines::Count` gives 2 and `WriteEach` passes the same two lines to the writer, with two steps. For the text layer, take attribute records with the label texts "A", "" and "B", plus one named road. Both versions count 3 and write "A", "B" and then the road name. Empty maps give 0 and a writer that returns true, as now.

The road name body reads `l->Attribute->Values[0]` without a check of its own. That is safe only because `namedRoad` requires an attribute with at least one value, and `WriteEach` asks the predicate before it calls the function. I therefore keep that predicate unchanged. The comment at the top of the file says that the counts apply the same filters as the writers, and it should now say that the two walk the same selections.

A test should pin the agreement itself: for a map with a one-vertex line, a record without a label and a named road, each layer's count should equal the number of entities in the output. A second test should cancel during the labels, which takes enough labels for the ticker to reach its callback at 1024 features. It should check that `Write` returns false and that no road name follows. Comparing a drawing made before and after the change would cover order, colours and text positions, since none of these should differ.

@@ -2,8 +2,8 @@
  * Supplies, for each export layer kind a drawing has, a pair of a count and a writer, chosen
  * through DrawingLayerDescription. Each writer adds a feature's coordinates to the writer's
  * coordinate buffer and then writes the feature, stepping the ticker once per feature and stopping
- * with false on a cancel. The counts apply the same drawn and label filters as the writers, so
- * they match what is written. The text layer holds the map's labels followed by the names of road
+ * with false on a cancel. A count walks the same selections of features as its writer, so it
+ * matches what is written. The text layer holds the map's labels followed by the names of road
  * centre lines.
  */
 #include "export/drawing_layers.h"
@@ -31,6 +31,9 @@
     return l.Code() == codes::kRoadCentre && l.Attribute && !l.Attribute->Values.empty() && drawn(l);
 }
 
+// An attribute record gives a text when it has a label.
+bool labelled(const TKDKAttribute& a) { return !a.LabelText.empty(); }
+
 // The point halfway along the line and the direction of its segment there.
 void middleOf(const TKDKLine& l, TGeoPoint2D& at, TGeoPoint2D& direction) {
     double total = 0;
@@ -55,73 +58,80 @@
     at = l.Vertices.back();
 }
 
-template <class Feature>
-int64_t countDrawn(const TKDKObject& map) {
-    int64_t n = 0;
-    for (const Feature* f : map.List<Feature>()) n += drawn(*f) ? 1 : 0;
-    return n;
-}
+// The features of one class that give an entity: those that Given accepts. A layer's count and
+// its writer both go through here, so the features counted are the features written.
+template <class Feature, bool (*Given)(const Feature&)>
+struct Selection {
+    static int64_t Count(const TKDKObject& map) {
+        int64_t n = 0;
+        for (const Feature* f : map.List<Feature>()) n += Given(*f) ? 1 : 0;
+        return n;
+    }
+    // Calls write(feature) for each, in reading order, and steps the ticker after it; false when
+    // a step cancels.
+    template <class Write>
+    static bool WriteEach(const TKDKObject& map, ProgressTicker& ticker, Write write) {
+        for (const Feature* f : map.List<Feature>()) {
+            if (!Given(*f)) continue;
+            write(f);
+            if (!ticker.Step()) return false;
+        }
+        return true;
+    }
+};
+
+using DrawnLines = Selection<TKDKLine, drawn>;
+using DrawnAreas = Selection<TKDKPolygon, drawn>;
+using DrawnPoints = Selection<TKDKPoint, drawn>;
+using DrawnLabels = Selection<TKDKAttribute, labelled>;
+using RoadNames = Selection<TKDKLine, namedRoad>;
 
 bool writeLines(const TKDKObject& map, DrawingWriter& w, ProgressTicker& ticker) {
-    for (const TKDKLine* l : map.Lines()) {
-        if (!drawn(*l)) continue;
+    return DrawnLines::WriteEach(map, ticker, [&](const TKDKLine* l) {
         // Coordinates are added before WritePolyline, which writes the buffered vertices.
         for (const TGeoPoint2D& v : l->Vertices) w.Coords().Add(v);
         w.WritePolyline(*l, l->Color, false);
-        if (!ticker.Step()) return false;
-    }
-    return true;
+    });
 }
 
 bool writeAreas(const TKDKObject& map, DrawingWriter& w, ProgressTicker& ticker) {
-    for (const TKDKPolygon* p : map.Polygons()) {
-        if (!drawn(*p)) continue;
+    return DrawnAreas::WriteEach(map, ticker, [&](const TKDKPolygon* p) {
         p->ForEachRingVertex([&](const TGeoPoint2D& v) { w.Coords().Add(v); });
         w.WritePolyline(*p, styleColour(*p), true);
-        if (!ticker.Step()) return false;
-    }
-    return true;
+    });
 }
 
 bool writePoints(const TKDKObject& map, DrawingWriter& w, ProgressTicker& ticker) {
-    for (const TKDKPoint* p : map.Points()) {
+    return DrawnPoints::WriteEach(map, ticker, [&](const TKDKPoint* p) {
         w.Coords().Add({p->Position.X, p->Position.Y});
         w.WritePoint(*p, styleColour(*p));
-        if (!ticker.Step()) return false;
-    }
-    return true;
+    });
 }
 
 int64_t countTexts(const TKDKObject& map) {
-    int64_t n = 0;
-    for (const TKDKAttribute* a : map.Attributes()) n += a->LabelText.empty() ? 0 : 1;
-    for (const TKDKLine* l : map.Lines()) n += namedRoad(*l) ? 1 : 0;
-    return n;
+    return DrawnLabels::Count(map) + RoadNames::Count(map);
 }
 
 // The labels as the map shows them, then the road names.
 bool writeTexts(const TKDKObject& map, DrawingWriter& w, ProgressTicker& ticker) {
-    for (const TKDKAttribute* a : map.Attributes()) {
-        if (a->LabelText.empty()) continue;
+    const bool labelsDone = DrawnLabels::WriteEach(map, ticker, [&](const TKDKAttribute* a) {
         // Labels are written horizontal, with direction (1,0).
         w.WriteText(*a, std::string(a->LabelText), {a->LabelPoint.X, a->LabelPoint.Y}, {1, 0}, a->LabelHeight, a->LabelColor);
-        if (!ticker.Step()) return false;
-    }
-    for (const TKDKLine* l : map.Lines()) {
-        if (!namedRoad(*l)) continue;
+    });
+    // A cancel among the labels leaves the road names unwritten.
+    if (!labelsDone) return false;
+    return RoadNames::WriteEach(map, ticker, [&](const TKDKLine* l) {
         TGeoPoint2D at{}, direction{1, 0};
         middleOf(*l, at, direction);
         std::string_view name = l->Attribute->Values[0];
         // The name takes the attribute's label height and is always black.
         w.WriteText(*l, std::string(name), at, direction, l->Attribute->LabelHeight, clBlack);
-        if (!ticker.Step()) return false;
-    }
-    return true;
+    });
 }
 
-constexpr TDrawingLayerDescription kLines{countDrawn<TKDKLine>, writeLines};
-constexpr TDrawingLayerDescription kAreas{countDrawn<TKDKPolygon>, writeAreas};
-constexpr TDrawingLayerDescription kPoints{countDrawn<TKDKPoint>, writePoints};
+constexpr TDrawingLayerDescription kLines{DrawnLines::Count, writeLines};
+constexpr TDrawingLayerDescription kAreas{DrawnAreas::Count, writeAreas};
+constexpr TDrawingLayerDescription kPoints{DrawnPoints::Count, writePoints};
 constexpr TDrawingLayerDescription kTexts{countTexts, writeTexts};
 
 }  // namespace
